When a line starts above, below or beside the clip box and only later slants into it, or passes it without touching it, the rasteriser still walks through a long run of steps that plot no pixel. On the far side it stops as soon as the line has left the box, so the waste is only on the way in. A wide drawing with many off-screen strokes pays for this on each stroke. The loop should run only over steps that plot a pixel. The pixels plotted and their order must stay exactly as they are.

The comment above `rasterAlongMajor` says that only steps whose major coordinate lies in the clip box are visited, so the work is at most `majorLimit` steps. That bound is true, but it ignores the minor coordinate. Inside the loop, each step computes `minor` and plots only if `minor` is within `0` and `line.minorLimit`. The `else if` returns once the line has moved past the box in its own direction, but a line that has not yet reached the box falls through and keeps stepping. Leaving is handled at once, while entering is found by trial.

Take a line from (0, -1000) to (1000, 0) with a 1024 by 768 clip. It has 1000 steps, and step k has y = -1000 + k, so the last step, 999, is at y = -1. The end pixel is left out, so nothing is visible, yet the present loop runs 1000 times and never calls `plot`. A line from (0, -600) to (1000, 400) also runs 1000 times, and its first 600 iterations plot nothing. These are wasted iterations rather than wrong pixels, so the output must not change.

The range of visible steps can be computed directly, because the minor offset is the monotone expression floor((2kd + n) / 2n). For a rising line, the offset reaches a threshold t at the smallest k with 2kd >= (2t - 1)n. For a falling line, it drops below t at the smallest k with 2kd < (2t - 1)n. The first is a ceiling division and the second is a floor division plus one. Both can go through the existing `floorDivide`, whose divisor must be positive, so the falling case divides by -2d. A small helper, `crossingStep`, holds this arithmetic next to `floorDivide`.

A rising line enters the box at the offset `-minorStart` and leaves it at `minorLimit - minorStart`; a falling line swaps the two. `firstStep` then becomes the larger of its present value and the entry step, and `lastStep` the smaller of its present value and the step before the exit. For (0, -600) to (1000, 400), the entry threshold is 600, and 1199 * 1000 / 2000 is 599.5, which rounds up to step 600. The loop then covers steps 600 to 999, that is, 400 iterations and 400 pixels. For (0, -1000) to (1000, 0), the entry step is 1000, which is beyond the last step 999, so the function returns before the loop.

The falling case deserves its own check, because its halves round the other way relative to the direction of travel. With (0, 4) to (8, 0) and a clip height of 3, the rows are 4, 4, 3, 3, 2, 2, 1, 1. The entry threshold is -1, so the helper gives 3 * 8 / 8 + 1 = 4, and step 4 is indeed the first at row 2.

Width needs care. With a minor delta of 1 and a very long line, a crossing step can exceed 64 bits, so the helper returns `Int128`. I compare the crossings with `firstStep` and `lastStep` before narrowing anything, and after those tests the chosen maximum and minimum lie between the two old bounds, so the casts are safe. A minor delta of zero has no crossing and would divide by zero, so that case only checks whether `minorStart` is inside the box.

I considered keeping the loop and merely guessing a later start, but an approximate start would still need the range test on every step. With exact bounds, both the test and the early return can go, and the loop body is just the `plot` call and the remainder update. The starting offset and remainder are already computed from `firstStep`, so they follow the new start without further work. The price is two extra 128-bit divisions on each slanted line that gets this far. Short pen segments gain nothing from them, and the existing tracing benchmark is the place to check that cost.

Tests should compare the plotted sequence with an unclipped evaluation of the rounding rule, for rising and falling lines along both major axes. They should include lines that enter late, miss the box entirely, or touch it at a single pixel, as well as extreme 32-bit end points. The comment on the work bound also has to change, since the loop now runs once per plotted pixel.

@@ -18,6 +18,17 @@
     return quotient;
 }
 
+// The first step k whose minor offset, floor((2 k d + n) / 2n), is at least the threshold if
+// d > 0, or below it if d < 0 (d is nonzero). It may be negative or need more than 64 bits.
+Int128 crossingStep(std::int64_t steps, std::int64_t minorDelta, std::int64_t threshold)
+{
+    const Int128 scaled = (1 - Int128 {2} * threshold) * steps;
+    if (minorDelta > 0) {
+        return -floorDivide(scaled, Int128 {2} * minorDelta);
+    }
+    return floorDivide(scaled, Int128 {-2} * minorDelta) + 1;
+}
+
 struct AxisLine
 {
     std::int64_t majorStart;
@@ -30,9 +41,9 @@
 };
 
 // Step k (0 <= k < n, n = |majorDelta|) is the pixel at major = majorStart + k * sign and
-// minor = minorStart + floor(k * minorDelta / n + 1/2). Only the steps whose major coordinate
-// lies in the clip box are visited, and the minor one is tracked by an exact remainder, so the
-// work is at most majorLimit steps whatever the line's length.
+// minor = minorStart + floor(k * minorDelta / n + 1/2). Only the steps whose pixel lies in the
+// clip box are visited, and the minor coordinate is tracked by an exact remainder, so the loop
+// runs once per plotted pixel whatever the line's length.
 void rasterAlongMajor(const AxisLine &line,
                       const std::function<void(std::int32_t x, std::int32_t y)> &plot)
 {
@@ -52,6 +63,21 @@
         return;
     }
 
+    if (line.minorDelta != 0) {
+        const bool rising = line.minorDelta > 0;
+        const std::int64_t low = -line.minorStart;
+        const std::int64_t high = line.minorLimit - line.minorStart;
+        const Int128 enter = crossingStep(steps, line.minorDelta, rising ? low : high);
+        const Int128 leave = crossingStep(steps, line.minorDelta, rising ? high : low);
+        if (enter > lastStep || leave <= firstStep) {
+            return;
+        }
+        firstStep = static_cast<std::int64_t>(std::max<Int128>(firstStep, enter));
+        lastStep = static_cast<std::int64_t>(std::min<Int128>(lastStep, leave - 1));
+    } else if (line.minorStart < 0 || line.minorStart >= line.minorLimit) {
+        return;
+    }
+
     // minor offset = floor((2 k d + n) / 2n); remainder in [0, 2n).
     const std::int64_t denominator = 2 * steps;
     const std::int64_t remainderStep = 2 * line.minorDelta;
@@ -62,18 +88,12 @@
 
     std::int64_t major = line.majorStart + direction * firstStep;
     for (std::int64_t step = firstStep; step <= lastStep; ++step) {
-        const std::int64_t minor = line.minorStart + offset;
-        if (minor >= 0 && minor < line.minorLimit) {
-            const auto majorPixel = static_cast<std::int32_t>(major);
-            const auto minorPixel = static_cast<std::int32_t>(minor);
-            if (line.majorIsY) {
-                plot(minorPixel, majorPixel);
-            } else {
-                plot(majorPixel, minorPixel);
-            }
-        } else if ((line.minorDelta > 0 && minor >= line.minorLimit)
-                   || (line.minorDelta < 0 && minor < 0)) {
-            return; // the minor coordinate only moves further away
+        const auto majorPixel = static_cast<std::int32_t>(major);
+        const auto minorPixel = static_cast<std::int32_t>(line.minorStart + offset);
+        if (line.majorIsY) {
+            plot(minorPixel, majorPixel);
+        } else {
+            plot(majorPixel, minorPixel);
         }
         major += direction;
         remainder += remainderStep;
